In the thread build, a function given to a QThreadPool through start or tryStart runs on a detached thread that the pool knows nothing about. QThreadPool::waitForDone can therefore return true while such a function is still running, and code that then tears down what the function uses behaves differently from the ordinary build and may crash or race. waitForDone should also wait for the functions started on that pool, respect its time-out, and let ThreadSanitizer see their work as finished before a successful wait returns. Functions that nobody waits for must not become ordered against each other.

The stand-in for QThreadPool::start takes the std::function and passes it to a std::thread that it detaches at once. The comment above it says that the pool's threads and queue are not used for it. That is good for ThreadSanitizer, which follows a std::thread from its start, but it also means that the pool object never learns that the task exists. tryStart calls start, so it has the same property.

The consequence shows in QThreadPool::waitForDone. There is no stand-in for it here, so a call reaches Qt Core, which can only look at its own queue and threads. A function task is in neither, so Qt Core has nothing to wait for and reports success. The comment covers this only for Qt Gui, which waits through a QSemaphore. Code that relies on the pool's own wait gets a different program in the thread build from the one it gets elsewhere.

Take a pool that receives one function running for 200 ms, followed by waitForDone(). Today start detaches the thread and the wait returns true almost immediately, with the function still running. With the new code the pool's counts are Started 1 and Ended 0, so the wait keeps polling. Once Ended reaches 1, it asks Qt Core about the pool's own threads and then returns true.

With waitForDone(50) on the same pool, the present result is again an immediate true. The new result is false after about 50 ms, because Ended still differs from Started when the deadline expires. With waitForDone(0) the first pass finds the counts unequal, sees an expired deadline and returns false without sleeping. A pool whose counts no function has touched has both at 0, so its wait goes straight to Qt Core with the time-out it was given.

The obvious fix is a mutex and a map from pool to running threads, but that is wrong for this file. The mutex would be visible to ThreadSanitizer, and every start and every task end would pass through it. Two unrelated tasks would then look ordered by that lock, and a real race between them could go unreported. The comment at the top rejects function-local statics for the same reason.

I therefore keep the bookkeeping in atomics with static storage. The start of a task is counted with a relaxed increment, which orders nothing. The end is counted with a release increment, and a wait acquires that count only on the path where it returns true. This gives exactly the edge that a successful wait promises, from each finished task to the waiter. A release does not make the finishing task acquire anything, so two tasks remain unordered. The comment at the top says that stand-ins need only relaxed atomics, so it has to name this exception.

Handing the function over to Qt Core's pool and annotating around it would also give a working wait. It would bring back the pool's threads and queue, whose hand-offs are the very thing that start avoids, so I leave the execution model alone.

The counts have to be kept per pool. A single process-wide count would make one pool's wait depend on another pool's tasks, and could hang if those tasks were waiting for the caller. I use a fixed table of 64 entries, claimed by compare-exchange on the pool's address. An entry is never given back, so a pool always finds the same one, and a later pool at a reused address simply continues counts that are only compared with each other. Pools beyond the first 64 addresses share one extra entry. A wait on one of those may take longer than necessary, but it does not return early. I think that is the right direction to err in, and so many pools in one test process are improbable.

I prefer two counts to one number of running tasks because of tasks that start more work. A function may put a QRunnable into the same pool and then end, and a QRunnable may start a function. Checking the pool first and the functions second would miss a QRunnable queued between the two checks. The wait reads Started, checks that Ended equals it, asks Qt Core, and then checks that Started has not moved. If it has not moved, no function was running while Qt Core found the pool idle, so both kinds of work were finished at the same moment. If it has moved, the loop goes round again.

The time-out has to cover the whole wait, not each step. One QDeadlineTimer is made from the argument, and Qt Core gets the remaining time on each call. The default of -1 makes a deadline that never expires, and its remaining time is again -1, so an unlimited wait stays unlimited in both parts.

Between checks the wait sleeps for one millisecond. A condition variable would wake it sooner, but it needs a mutex that the ending tasks also take, which is the visible ordering I want to avoid. The atomic wait of C++20 would do, but nothing here tells me that the build uses that standard. One millisecond of latency is acceptable in a sanitizer build.

Two details of the task itself matter. The captured state must be destroyed before the end is counted, because a waiter may free things that the captures refer to, so the closure clears the function first and counts afterwards. The count is also held by a unique_ptr whose deleter records the end. If std::thread cannot create a thread and throws, the closure is destroyed and the start is balanced, so a later wait does not hang on a task that never ran. The table is static, so a task that outlives its pool can still record its end safely.

Some behaviour stays as it is. An empty function is still ignored by start, the priority is still unused, and each function still gets its own thread whatever the pool's maximum thread count. The pool's destructor probably waits through a call inside Qt Core that does not come through this executable, so it will not cover function tasks. I state that in the comment on the wait, so that callers of the thread build know to call waitForDone themselves.

A test should start a function that sleeps and then writes a plain variable, call waitForDone(), and read the variable: the value must be there and ThreadSanitizer must stay silent. A second case should expect false from a short time-out while a function is blocked, and true after it is let go. A third should have a function start a QRunnable on the same pool and check that both have finished. It is also worth confirming that two functions writing the same plain variable are still reported, since that shows the counts have not hidden a race.

@@ -17,7 +17,9 @@
 // (a thread that ends frees its std::thread state through operator
 // delete) would look ordered before everything any thread does after its
 // next call of a stand-in, and races with it would go unreported. What a
-// stand-in needs sits in relaxed atomics, which order nothing.
+// stand-in needs sits in relaxed atomics, which order nothing. The one
+// exception is the count of a thread pool's ended tasks: its release and
+// acquire are the ordering that a successful wait for the pool guarantees.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -34,6 +36,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -97,6 +100,7 @@
 COriginal<bool (*)(QSemaphore *, int, int)> OriginalTryAcquireFor(
     "_ZN10QSemaphore10tryAcquireEii");
 COriginal<bool (*)(QThread *, QDeadlineTimer)> OriginalWait("_ZN7QThread4waitE14QDeadlineTimer");
+COriginal<bool (*)(QThreadPool *, int)> OriginalWaitForDone("_ZN11QThreadPool11waitForDoneEi");
 
 // The word at pAddress, read without telling ThreadSanitizer: Qt wrote it
 // in code that ThreadSanitizer does not see.
@@ -197,6 +201,55 @@
     return Forward(std::forward<Call>(Run));
 }
 
+// How many function tasks a thread pool was given and how many of them have
+// ended. Both only grow; the tasks are done when they are equal. No mutex
+// guards them: ThreadSanitizer would take it for an ordering between tasks
+// that have none.
+struct CPoolTasks
+{
+    std::atomic<const QThreadPool *> pPool{nullptr};
+    std::atomic<unsigned> Started{0};
+    std::atomic<unsigned> Ended{0};
+};
+
+// One entry for each pool address, claimed on first use and never given
+// back: a later pool at the same address goes on with its counts. Pools
+// that find the table full share OtherPoolTasks; a wait for one of them
+// then also waits for the others' tasks, but never returns too early.
+constexpr std::size_t PoolCount = 64;
+CPoolTasks PoolTasks[PoolCount];
+CPoolTasks OtherPoolTasks;
+
+CPoolTasks &TasksOf(const QThreadPool *pPool)
+{
+    for (CPoolTasks &Tasks : PoolTasks) {
+        const QThreadPool *pOwner = Tasks.pPool.load(std::memory_order_relaxed);
+        if (!pOwner && Tasks.pPool.compare_exchange_strong(pOwner, pPool, std::memory_order_relaxed))
+            return Tasks;
+        if (pOwner == pPool)
+            return Tasks;
+    }
+    return OtherPoolTasks;
+}
+
+// Counts a task's end. The release orders the task before a wait that
+// acquires the count, and not before any other task.
+struct CTaskEnd
+{
+    void operator()(CPoolTasks *pTasks) const { pTasks->Ended.fetch_add(1, std::memory_order_release); }
+};
+
+// A task that is counted as started; its end is counted when this goes,
+// also where no thread could be made for it.
+using CountedTask = std::unique_ptr<CPoolTasks, CTaskEnd>;
+
+CountedTask BeginTask(const QThreadPool *pPool)
+{
+    CPoolTasks &Tasks = TasksOf(pPool);
+    Tasks.Started.fetch_add(1, std::memory_order_relaxed);
+    return CountedTask(&Tasks);
+}
+
 // The code of Qt Core's event queue (sendPostedEvents), found at load
 // (ResolveOriginals); until then an empty range. The queue runs only once
 // main has begun.
@@ -235,6 +288,7 @@
     OriginalTryAcquire.Get();
     OriginalTryAcquireFor.Get();
     OriginalWait.Get();
+    OriginalWaitForDone.Get();
     FindQueue();
 }
 
@@ -368,12 +422,44 @@
 
 // A task handed over as a function runs on a thread of its own, which
 // ThreadSanitizer follows from its start; the pool's threads and queue are
-// not used for it. Qt Gui waits for such tasks through a QSemaphore, never
-// through the pool.
+// not used for it. It is counted under its pool, for waitForDone below. Qt
+// Gui waits for such tasks through a QSemaphore, never through the pool.
 void QThreadPool::start(std::function<void()> Task, int)
 {
-    if (Task)
-        std::thread(std::move(Task)).detach();
+    if (!Task)
+        return;
+    std::thread([pCounted = BeginTask(this), Run = std::move(Task)]() mutable {
+        Run();
+        // What the task captured goes before its end is counted.
+        Run = nullptr;
+        pCounted.reset();
+    }).detach();
+}
+
+// Waits for the pool's own threads, as Qt Core does, and for the function
+// tasks that start gave threads of their own. Either kind may start the
+// other, so both are done only if no function task was started while Qt
+// Core found the pool idle. It polls: a condition variable's mutex would
+// order the tasks among themselves. The pool's destructor waits inside Qt
+// Core and does not come here.
+bool QThreadPool::waitForDone(int Msecs)
+{
+    const QDeadlineTimer Deadline(Msecs);
+    CPoolTasks &Tasks = TasksOf(this);
+    for (;;) {
+        const unsigned Started = Tasks.Started.load(std::memory_order_relaxed);
+        if (Tasks.Ended.load(std::memory_order_relaxed) == Started) {
+            if (!OriginalWaitForDone.Get()(this, int(Deadline.remainingTime())))
+                return false;
+            // The acquire orders every counted task before this return.
+            if (Tasks.Started.load(std::memory_order_relaxed) == Started
+                && Tasks.Ended.load(std::memory_order_acquire) == Started)
+                return true;
+        }
+        if (Deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
 }
 
 bool QThreadPool::tryStart(std::function<void()> Task)
